The test of out-of-range numbers passes even when a refused reading leaves something behind. It ignores the event or taxpayer record passed to the reader, and it compares only the state of the running process, so a COO written to the folder by a refused reading goes unnoticed. The same holds for a good reading whose COO never reaches the folder. We want these leftovers caught, including in what a new process loads. The record readings in the failure test should also start from a record with known non-zero contents, so that "left cleared" does not depend on the stack.

The test of refused numbers promises that the printer is left as it was and that no COO is taken. What it checks is the answer, the number of commands sent, the printed lines and `depois` against `antes`. Two things a reading can leave behind escape these checks: the record passed by pointer, and what the folder holds once the process is gone.

The record comes first. The `evento` and `usuario` lambdas declare `ev` and `u` without initialising them, pass their addresses to the readers and return the answer. The contents are then lost with the lambda. A reader that answers `ECFIF_ERRO_ARGUMENTO` for event 10000 after filling half of the record passes today, although a POS would be left holding data for an event that it cannot ask for.

The second gap is the folder. `estado` takes the working memory from the global `motor_mt`, not from the file on disk, so `depois == antes` compares one process with itself. The fiscal memory and the flag files do come from the folder, but the COO lives in the working memory. A refusal that saves a COO to disk and then restores the memory looks perfect to this test.

The reducoes range "00020001" shows the effect. Suppose the engine increments the COO, saves it, finds the range reversed, puts the old COO back in memory and answers `ECFIF_ERRO_ARGUMENTO`. Under the present lines `depois` equals `antes`, no line is printed and the case passes. Under the new lines a fresh process loads the incremented COO from the folder, `carregado` differs from `antes`, and the case fails with the offset in the message.

The accepted ranges have the mirror problem. For "00020002" the test expects the COO one higher, but again only in memory. If the reading prints and never saves, the present check is satisfied and the next process would issue the same COO again. So I want the same incremented value checked twice, once in the running process and once after the reload.

To see the folder I call `novo_processo`, load the directory again with `motor_carrega_estado` and take `estado` a second time. I considered running a recorder and requiring that it hold no records, as the failure test does. However, that would also forbid a refusal from saving an unchanged working memory, which is probably harmless and which this test does not promise. Comparing the loaded state asks for just what matters. I strip the tick readings with `sem_ticks` on both sides, because the comparison crosses a process boundary where ticks restart.

For accepted ranges I compare only the COO after the reload, not the whole state. A successful reading may touch working-memory fields that I have no reason to fix here, and the present check already limits itself to the COO. For refusals the whole loaded state is compared with `antes`, since `antes` itself comes from a load of the same folder. The printed-line count and the record text are taken before the reload, so nothing that the load does can blur them.

For the record I reuse `anota`, which stores a record's bytes in `g_texto()`, or the empty text when they are all zero. In the range test the records start zeroed. The readers are documented to clear the record first, but whether they do so before or after refusing a number is not something that this test should decide. Starting from zero accepts both orders and still catches any non-zero byte. With event 10000, an untouched record gives an empty text and passes, while a single filled date byte makes the text non-empty and fails. Event 9999 and taxpayer slot 99, which are sent and answered `ECFIF_SEM_MAIS_REGISTROS`, get the same check.

The failure test has a related weakness in `registro`. There `reg` is uninitialised when the reader receives it, so whether it looks cleared after a failure can depend on what the stack held. Here the reader really is called with a valid number, and its contract is to clear the record first, so I fill `reg` with 0xA5 before the call. A reader that returns early without clearing then always yields a non-empty text, instead of only when the stack happens to be dirty. A successful read is unaffected, because a reader that clears first overwrites the fill completely.

The existing expectations all stay: the answer, `g_enviados`, the printed lines and the in-memory comparison. The comments at the top and above the range test need to mention the record and the new process, as both are now part of what is pinned down. The one assumption I still have to check by running it is that a second load of an unchanged folder gives the same state as the first; the power-loss fixture already relies on that when it compares loads with its reference states.

@@ -4,7 +4,8 @@
 // the fiscal memory unreadable at each of a reading's accesses in turn, the
 // reading answers the failure, hands out nothing of itself and leaves the
 // printer as it was; and numbers out of range are refused before anything
-// is sent or printed.
+// is sent or printed, with no record filled and the folder holding the same
+// printer for the next process.
 #include "frontend.h"
 #include "yv_text.hpp"
 #include "motor_energia_teste.hpp"
@@ -52,7 +53,10 @@
     ECFIF_configuracao cfg;
     int r = ECFIF_le_configuracao(&cfg);
     if (r != ECFIF_OK) return r;
+    // Not zero beforehand: a record found cleared was cleared by the reader,
+    // not by what the stack happened to hold.
     R reg;
+    std::memset(&reg, 0xA5, sizeof reg);
     r = le(&reg, &cfg);
     anota(reg);
     return r;
@@ -188,24 +192,31 @@
 // Numbers a reading cannot take are refused with the interface's code:
 // those the front end cannot send (four digits of an event, two of a
 // taxpayer slot) before anything is sent, a range the engine cannot read
-// before anything is printed; the printer is left as it was, no COO taken.
-// The last numbers that can be asked go through.
+// before anything is printed; no record is filled and the printer is left
+// as it was, no COO taken, in this process and in what a new one loads from
+// the folder. The last numbers that can be asked go through, and the COO of
+// a reading that printed is in the folder too.
 TEST_F(MotorLeituras, NumbersOutOfRangeAreRefusedBeforeAnythingIsSentOrPrinted) {
   ASSERT_NO_FATAL_FAILURE(memoria());
   const auto evento = [](int n) {
     return [n] {
       ECFIF_configuracao cfg{};
-      ECFIF_X_evento ev;
-      return ECFIF_X_traz_evento(n, &ev, &cfg);
+      ECFIF_X_evento ev{};
+      const int r = ECFIF_X_traz_evento(n, &ev, &cfg);
+      anota(ev);
+      return r;
     };
   };
   const auto usuario = [](int n) {
     return [n] {
       ECFIF_configuracao cfg{};
-      ECFIF_X_usuario u;
-      return ECFIF_X_traz_usuario(n, &u, &cfg);
+      ECFIF_X_usuario u{};
+      const int r = ECFIF_X_traz_usuario(n, &u, &cfg);
+      anota(u);
+      return r;
     };
   };
+  const auto coo_de = [](const Estado& e) { return e.mt.substr(offsetof(motor_memoria_trabalho, coo), 3); };
   const auto por_data = [](const char* t) { return [t] { return ECFIF_mf_le_por_data(t); }; };
   const auto por_reducoes = [](const char* t) { return [t] { return ECFIF_mf_le_por_reducoes(t); }; };
   struct Caso {
@@ -246,15 +257,27 @@
     motor_papel = motor_papeis_base;
     EXPECT_EQ(g_enviados, c.enviados);
     const Estado depois = estado(d);
+    const size_t impressas = porta.linhas.size();
+    const std::string preenchido = g_texto();
+    // The working memory above is this process's; what the folder holds of
+    // it shows in a new one.
+    novo_processo();
+    ASSERT_EQ(motor_carrega_estado(d.c_str()), 1);
+    const Estado carregado = sem_ticks(estado(d));
     if (c.resposta == ECFIF_OK) {
-      EXPECT_FALSE(porta.linhas.empty());
+      EXPECT_GT(impressas, 0u);
       unsigned char coo[3];
       std::memcpy(coo, antes.mt.data() + offsetof(motor_memoria_trabalho, coo), 3);
       motor_bcd_incrementa_contador(coo, 3);
-      EXPECT_EQ(depois.mt.substr(offsetof(motor_memoria_trabalho, coo), 3), std::string(reinterpret_cast<char*>(coo), 3));
+      const std::string seguinte(reinterpret_cast<char*>(coo), 3);
+      EXPECT_EQ(coo_de(depois), seguinte);
+      EXPECT_EQ(coo_de(carregado), seguinte) << "loaded by a new process";
     } else {
-      EXPECT_TRUE(porta.linhas.empty()) << porta.linhas.size() << " lines printed";
+      EXPECT_EQ(impressas, 0u) << "lines printed";
+      EXPECT_TRUE(preenchido.empty()) << "a record of " << preenchido.size() << " bytes was filled";
       EXPECT_TRUE(depois == antes) << diferenca(depois, antes);
+      EXPECT_TRUE(carregado == sem_ticks(antes))
+          << "loaded by a new process: " << diferenca(carregado, sem_ticks(antes));
     }
     fs::remove_all(d);
   }
